The store pop-up tests check seven cards of the player model in one loop. The cards pile up in one player model, and no card can be run on its own. The closing tap is tried with a ninja alone. The "one box, no chain" check looks at the closed box's reference count, which says nothing about a second box having opened. Make each of these cards a separately runnable, named test, covering both what its pop-up shows and that one tap closes it, leaves no reward box on the hub and brings the store back. Check for leftover boxes in the existing closing tests too.

The test EachCardTypeShowsItsKindValuesAndStars holds a table of seven cards and runs them in one loop, with SCOPED_TRACE naming the row. Every iteration calls popUp, which adds the card to the player model, checks the labels, icon and stars, and then removes the pop-up. The pop-up goes after each row, but the card stays in the model. When the mark with guid 7007 comes up, the model has already been given the six cards with guids 7001 to 7006.

That matters because the pop-up receives only a CardNetData and looks its card up in the model. If that lookup ever depended on what else is there, the loop could hide the mistake or blame the wrong row. The loop also gives gtest one single test, so I cannot select the armour with a filter. I have to run everything before it and read the trace to see which row failed.

The second weakness is in the closing. TheFirstTapAfterTheOpeningClosesItAndTheStoreBelowReturns has a check that retainCount() is 1 and labels it "one box, no chain". The count belongs to the box that has just closed. It proves that nothing else holds that box, which is worth knowing, but it cannot tell whether the tap opened another one.

The question is a real one, because CDialogShowBox_Store derives from CDialogShowBox, whose tap opens the box of the next item in a reward chain and then closes. The store's pop-up is documented to show its card alone and to close at the first tap after its opening. A regression there would most likely appear as a second CDialogShowBox on the hub, and that is what a test should look for.

Take the ninja cardOf(1, 2, 7201) and suppose the tap wrongly opened a follow-up box. The closed pop-up would still have a null parent, and with only the test's retain left its retainCount() would still be 1, so both present checks would pass. Counting the CDialogShowBox children of the hub gives 1 in that situation where 0 is expected, and the test fails where it should.

I use onHub from the hub fixture for the count, because it already returns the hub's children of a given class. Asking for CDialogShowBox rather than CDialogShowBox_Store is deliberate, since a follow-up box would probably be of the base class. The lookup presumably matches derived classes as well. I do not want to rest on that silently, so the new closing test expects a count of 1 while the pop-up is open before it expects 0 after the tap. A count that could never see the pop-up would therefore fail at once.

For the seven cards I choose a value-parameterised gtest suite. Separate TEST_F functions would repeat the same checks seven times, and clearing the model inside the loop would still leave one test with one name. With TEST_P the table stays the single place where a card and its expectations are written. gtest then sets the fixture up anew for every row, and the row's name becomes part of the test name.

gtest reads the parameters when it registers the tests, before any SetUp has run. I therefore keep type, data id and guid as plain integers in the table and build the CardNetData with cardOf inside the test body. This also lets cardOf stay a protected member of the fixture, which a table at namespace scope could not call. The row names become identifiers such as ArmourShowingDefence, because gtest accepts only letters, digits and underscores in them. A small PrintTo makes gtest print the card's numbers instead of the raw bytes of a struct that contains pointers.

The armour shows how little the expectations move. Today its row is cardOf(2, 2, 7003) under the trace "an armour: its defence", and it runs after the ninja and the weapon have gone into the same model. In the new table it is type 2, data id 2, guid 7003, with the same kind "Armour", the same visible attack row, the same com_defense_icon and the same 2 stars. The only difference is that the test adds this one card and no other.

The checks that depend on the type carry over with the same conditions. Type 1 must have "--" in its attack text and type 4 must not. The icon is compared only when the row names one, and the stars only when the count is not negative, so -1 still means that they are not checked. I also keep the explicit removal of the pop-up at the end of the test, so the fixture's TearDown finds the hub as it does today.

The second parameterised test opens the store, puts the card's pop-up over it, waits for IsReady, taps the centre once and runs one frame. It then expects no box on the hub and a visible store. This is the same sequence that the ninja already goes through, so nothing about the timing is new. What it adds is that weapons, armour, accessories, ninjutsu and marks have to close in the same way.

The cards that give a box without details need a pop-up without the card being added to the model, so their loop repeats the construction by hand. I split that construction out of popUp, so that both paths share the order of SetData, init, addChild and release. popUp still adds the card first and still runs its two frames afterwards, while the loop still runs none. These rows can stay a loop, because none of them adds a card to the model. I give them a test of their own, however, since a fragment's mark and a missing card are two subjects.

The cost is more set-up work: seven rows with two tests each give fourteen runs of the fixture where one covers the table today. The fixture brings up a hub and a fake server, so this is noticeable, but I accept it for isolation and for names that can be filtered. Anything that selects EachCardTypeShowsItsKindValuesAndStars or the combined fragment test by name has to use the new names, and whether such a filter exists still has to be checked.

In the two existing closing tests I only add the count. The retain check stays, with a message that says what it really proves, and the pop-up opened without a screen below keeps its search by address. That search has the same blind spot, since it finds only the old pop-up and not another box, so the count belongs there as well. No production code changes, and every expectation that stands today remains.

@@ -1,6 +1,7 @@
 // The store's card pop-up: one box for the card it was given, what it shows
 // by card type, its opening, the screen below hidden and shown again, and
 // the store's music restored when it closes in silence.
+#include "Classes/fight/CDialogShowBox.h"
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/gameobj/CPlayerMarkFragmentsMgr.h"
 #include "Classes/home/CDialogShowBox_Store.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace storetest {
 namespace {
 
@@ -33,12 +37,9 @@
         StoreScreenTest::TearDown();
         gxtest::dropInstance(CPlayerMarkFragmentsMgr::s_instance);
     }
-    // The card in the player model and its pop-up on the hub, entered.
-    CDialogShowBox_Store* popUp(const CardNetData& card)
-    {
-        // The pop-up receives only the net data and looks the card up in the player model by it,
-        // so the card has to be there first. One that is missing gives a box without details.
-        CPlayerDataMgr::s_instance->AddObjFromNetCardData(card);
+    // The card's pop-up on the hub; the player model is left as it is.
+    CDialogShowBox_Store* putOnHub(const CardNetData& card)
+    {
         auto* popup = new CDialogShowBox_Store();
         // The card is set before init, so that the box is built knowing which card it shows.
         popup->SetData(card);
@@ -47,6 +48,15 @@
         // The hub holds the pop-up from here on. The returned pointer is borrowed and good only
         // until the pop-up is removed.
         popup->release();
+        return popup;
+    }
+    // The card in the player model and its pop-up on the hub, entered.
+    CDialogShowBox_Store* popUp(const CardNetData& card)
+    {
+        // The pop-up receives only the net data and looks the card up in the player model by it,
+        // so the card has to be there first. One that is missing gives a box without details.
+        CPlayerDataMgr::s_instance->AddObjFromNetCardData(card);
+        CDialogShowBox_Store* popup = putOnHub(card);
         frame(2);
         return popup;
     }
@@ -73,6 +83,9 @@
             count += shown(popup, ("sprite_star" + std::to_string(star)).c_str()) ? 1 : 0;
         return count;
     }
+    // The reward boxes on the hub, of the base class too: a chain's next box need not be a store
+    // pop-up.
+    std::size_t boxesOnHub() const { return onHub<CDialogShowBox>().size(); }
     // Compares the frame on display with the cached frame of that name; a node that is not a
     // sprite gives false.
     static bool showsFrame(gx::GXNode* node, const char* frame)
@@ -82,55 +95,84 @@
     }
 };
 
-TEST_F(StorePopupTest, EachCardTypeShowsItsKindValuesAndStars)
-{
-    // Equipment fills only one value row, the attack row. An armour's defence and an accessory's
-    // chakra appear in that same row, and the icon beside it is swapped to say which value it is.
-    // A star count of -1 means the stars are not checked.
-    const struct {
-        const char* name;
-        CardNetData card;
-        const char* kind;
-        bool attack, defence, chakra;
-        const char* attackIcon;  // null: the file's own
-        int stars;
-    } cases[] = {
-        {"a ninja", cardOf(1, 2, 7001), "Ninja", true, true, true, nullptr, -1},
-        {"a weapon, quality 1", cardOf(2, 1, 7002), "Weapon", true, false, false, nullptr, 1},
-        {"an armour: its defence", cardOf(2, 2, 7003), "Armour", true, false, false, "com_defense_icon", 2},
-        {"an accessory, quality 3: its chakra", cardOf(2, 3, 7004), "Accessory", true, false, false, "com_text_chakra", 3},
-        {"an accessory, quality 5", cardOf(2, 6, 7005), "Accessory", true, false, false, "com_text_chakra", 5},
-        {"a ninjutsu: its maxima", cardOf(4, 3, 7006), "Ninjutsu", true, true, false, nullptr, -1},
-        {"a mark", cardOf(3, 1, 7007), "Mark", false, false, false, nullptr, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDialogShowBox_Store* popup = popUp(c.card);
-        EXPECT_EQ(textOf(popup->GetNode("label_cardtype")), c.kind);
-        EXPECT_NE(textOf(popup->GetNode("label_cardname")), "-");
-        EXPECT_EQ(shown(popup, "label_attackval"), c.attack);
-        EXPECT_EQ(shown(popup, "label_defenseval"), c.defence);
-        EXPECT_EQ(shown(popup, "label_charalaval"), c.chakra);
-        if (c.attackIcon) {
-            EXPECT_TRUE(showsFrame(popup->GetNode("sprite_attackicon"), c.attackIcon));
-        }
-        if (c.stars >= 0) {
-            EXPECT_EQ(stars(popup), c.stars);
-        }
-        // A ninja's attack is written as two numbers joined by two dashes, a ninjutsu's as its
-        // maximum alone.
-        if (c.card.m_type == 1) {
-            EXPECT_NE(textOf(popup->GetNode("label_attackval")).find("--"), std::string::npos) << "a range";
-        }
-        if (c.card.m_type == 4) {
-            EXPECT_EQ(textOf(popup->GetNode("label_attackval")).find("--"), std::string::npos) << "a plain number";
-        }
-        EXPECT_EQ(popup->GetNode("node_icon")->getChildrenCount(), 1u) << "its picture";
-        popup->removeFromParentAndCleanup(true);
-    }
-}
-
-TEST_F(StorePopupTest, AFragmentShowsItsMarkWithoutStarsAndAnUnknownCardNoDetails)
+// A card for the player model and what its pop-up must show. The card is kept as plain numbers,
+// because gtest reads the table before any fixture is set up.
+struct StoreCard {
+    const char* name;  // ends the test's name: letters and digits
+    int type, dataId, guid;
+    const char* kind;
+    bool attack, defence, chakra;
+    const char* attackIcon;  // null: the file's own
+    int stars;               // -1: not checked
+
+    // For gtest, which would print the raw bytes.
+    friend void PrintTo(const StoreCard& c, std::ostream* out)
+    {
+        *out << "type " << c.type << ", data id " << c.dataId << ", guid " << c.guid;
+    }
+};
+
+// Equipment fills only one value row, the attack row. An armour's defence and an accessory's
+// chakra appear in that same row, and the icon beside it is swapped to say which value it is.
+constexpr StoreCard kStoreCards[] = {
+    {"Ninja", 1, 2, 7001, "Ninja", true, true, true, nullptr, -1},
+    {"WeaponOfQuality1", 2, 1, 7002, "Weapon", true, false, false, nullptr, 1},
+    {"ArmourShowingDefence", 2, 2, 7003, "Armour", true, false, false, "com_defense_icon", 2},
+    {"AccessoryOfQuality3", 2, 3, 7004, "Accessory", true, false, false, "com_text_chakra", 3},
+    {"AccessoryOfQuality5", 2, 6, 7005, "Accessory", true, false, false, "com_text_chakra", 5},
+    {"NinjutsuShowingMaxima", 4, 3, 7006, "Ninjutsu", true, true, false, nullptr, -1},
+    {"Mark", 3, 1, 7007, "Mark", false, false, false, nullptr, -1},
+};
+
+// One card of the table per test, with the fixture set up afresh for it.
+class StoreCardPopupTest : public StorePopupTest, public testing::WithParamInterface<StoreCard> {};
+
+TEST_P(StoreCardPopupTest, ShowsItsKindValuesAndStars)
+{
+    const StoreCard& c = GetParam();
+    CDialogShowBox_Store* popup = popUp(cardOf(c.type, c.dataId, c.guid));
+    EXPECT_EQ(textOf(popup->GetNode("label_cardtype")), c.kind);
+    EXPECT_NE(textOf(popup->GetNode("label_cardname")), "-");
+    EXPECT_EQ(shown(popup, "label_attackval"), c.attack);
+    EXPECT_EQ(shown(popup, "label_defenseval"), c.defence);
+    EXPECT_EQ(shown(popup, "label_charalaval"), c.chakra);
+    if (c.attackIcon) {
+        EXPECT_TRUE(showsFrame(popup->GetNode("sprite_attackicon"), c.attackIcon));
+    }
+    if (c.stars >= 0) {
+        EXPECT_EQ(stars(popup), c.stars);
+    }
+    // A ninja's attack is written as two numbers joined by two dashes, a ninjutsu's as its
+    // maximum alone.
+    if (c.type == 1) {
+        EXPECT_NE(textOf(popup->GetNode("label_attackval")).find("--"), std::string::npos) << "a range";
+    }
+    if (c.type == 4) {
+        EXPECT_EQ(textOf(popup->GetNode("label_attackval")).find("--"), std::string::npos) << "a plain number";
+    }
+    EXPECT_EQ(popup->GetNode("node_icon")->getChildrenCount(), 1u) << "its picture";
+    popup->removeFromParentAndCleanup(true);
+}
+
+TEST_P(StoreCardPopupTest, ClosesAtOneTapWithNoBoxAfterIt)
+{
+    const StoreCard& c = GetParam();
+    CStoreItemsView* store = openStore();
+    ASSERT_NE(store, nullptr);
+    CDialogShowBox_Store* popup = popUp(cardOf(c.type, c.dataId, c.guid));
+    ASSERT_TRUE(until([&] { return popup->IsReady(); }));
+    // Counted while it is open too, so that the 0 below means something.
+    EXPECT_EQ(boxesOnHub(), 1u);
+    tap(384, 512);
+    frame(1);
+    EXPECT_EQ(boxesOnHub(), 0u) << "closed, and no next box";
+    EXPECT_TRUE(store->isVisible()) << "shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, StoreCardPopupTest, testing::ValuesIn(kStoreCards),
+                         [](const testing::TestParamInfo<StoreCard>& info) { return std::string(info.param.name); });
+
+TEST_F(StorePopupTest, AFragmentShowsItsMarkWithoutStars)
 {
     // The fragment is in its own manager before the pop-up asks for it; the card passed along has
     // guid 0.
@@ -140,6 +182,10 @@
     EXPECT_EQ(stars(fragment), 0);
     EXPECT_FALSE(shown(fragment, "label_attackval"));
     fragment->removeFromParentAndCleanup(true);
+}
+
+TEST_F(StorePopupTest, AnUnknownCardShowsNoDetails)
+{
     const struct { const char* name; CardNetData card; } cases[] = {
         {"data id 0", cardOf(1, 0, 0)},
         {"type 0", cardOf(0, 2, 7101)},
@@ -148,13 +194,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built by hand, because popUp would first add the card to the player model, and the last
-        // row needs one that is not there.
-        auto* popup = new CDialogShowBox_Store();
-        popup->SetData(c.card);
-        popup->init();
-        hub->addChild(popup, 6);
-        popup->release();
+        // Not popUp, which would first add the card to the player model: the last row needs one
+        // that is not there.
+        CDialogShowBox_Store* popup = putOnHub(c.card);
         EXPECT_EQ(textOf(popup->GetNode("label_cardname")), "") << "the box without details, and without stand-in texts";
         popup->removeFromParentAndCleanup(true);
     }
@@ -180,7 +222,8 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_TRUE(store->isVisible()) << "shown again";
     // Only the test's reference is left, so nothing else keeps the closed box alive.
-    EXPECT_EQ(popup->retainCount(), 1u) << "one box, no chain";
+    EXPECT_EQ(popup->retainCount(), 1u) << "held by the test alone";
+    EXPECT_EQ(boxesOnHub(), 0u) << "one box, no chain";
     popup->release();
     // With the box gone, a tap at the same point must leave the store as the current screen.
     tap(384, 512);
@@ -200,6 +243,7 @@
     // Nothing retains the pop-up here, so its address is looked for among the hub's children and
     // the pop-up itself is not asked.
     EXPECT_EQ(hub->getChildren()->indexOfObject(popup), gx::GX_INVALID_INDEX);
+    EXPECT_EQ(boxesOnHub(), 0u) << "no other box in its place";
 }
 
 }  // namespace
